The CUDA render benchmark always times the bundle's first look, so the cost of any other look, whose LUT may differ in size, cannot be measured. Let the user pick the look with the ZELK_BENCH_LOOK environment variable, keeping the first look when it is unset or empty.

The session setup takes `choiceOptions("printStock").at(0)` as the look, passes it to `setChoice`, and derives `lutSize` from it through `look_size`. The look is therefore whatever the bundle lists first. That matters here because the render action includes the LUT upload on every call, as the comment at the top says. A look with a larger LUT probably costs more per call, and today the only way to time one is to change the source or reorder the bundle.

I read the name from the environment, in a small helper called `look_name` that takes the instance, since the default still has to come from its options. Registering one benchmark per look is the other route, but the options are known only once an instance exists, and it would multiply the run time for people who want a single figure. The setup goes on using one `look` string for both `setChoice` and `look_size`, so the reported LUT size follows the look that is rendered.

Suppose the options are "A" and "B". At present "A" is timed whatever the environment holds. With the helper, ZELK_BENCH_LOOK=B makes `look` equal to "B", while an unset variable still gives "A". I treat an empty value like an unset one, because scripts often pass a variable through without a value, and an empty name is hardly a deliberate choice of look.

A misspelled name needs no check of its own: `setChoice` throws an `Error` that lists the options, which is more useful than quietly falling back to the first look. I still have to check that the session setup turns this exception into a skip message, as it probably does for other setup failures. The match is on the exact option text, so no index or partial name is accepted. The cases worth trying by hand are the variable unset, empty, set to a second look and set to an unknown name. The comment at the top should mention the variable, since that is where someone running the benchmark looks first.

@@ -1,6 +1,8 @@
 // The CUDA path through our host at 3840x2160 with a bundled look: the render
 // action alone (LUT upload, kernel, device synchronisation, as the plug-in does
-// them on every call) and with the host's copies to and from the device.
+// them on every call) and with the host's copies to and from the device. The look
+// is the bundle's first, or the one the environment variable ZELK_BENCH_LOOK names
+// (by its option text in "printStock").
 #include <benchmark/benchmark.h>
 
 #include <ofxhost/CudaRender.h>
@@ -45,6 +47,17 @@
     return ec ? 0 : int(std::lround(std::cbrt(double((bytes - 8) / 12))));
 }
 
+// The look to render with: the one ZELK_BENCH_LOOK names, or the first of the
+// bundle when it is unset or empty. Looks can differ in LUT size, and so in the
+// cost of the upload; setChoice rejects a name the bundle does not have.
+std::string look_name(const ofxhost::Instance& instance)
+{
+    const char* chosen = std::getenv("ZELK_BENCH_LOOK");
+    if (chosen && *chosen)
+        return chosen;
+    return instance.choiceOptions("printStock").at(0);
+}
+
 Session& session()
 {
     static Session s = [] {
@@ -55,7 +68,7 @@
             s.host = std::make_unique<ofxhost::Host>();
             ofxhost::Effect* effect = s.host->loadBundle(bundle_dir()).effects().at(0);
             s.instance = effect->createInstance();
-            const std::string look = s.instance->choiceOptions("printStock").at(0);
+            const std::string look = look_name(*s.instance);
             s.instance->setChoice("printStock", look);
             s.instance->setParam("color", 0.5);
             s.lutSize = look_size(look);
